Sense data that a recorder returns in descriptor format (response code 72h or 73h) is misread when a SenseCode is built from it. The key, ASC and ASCQ are always taken from the fixed-format offsets, so a rejected command can appear in the log with a meaningless triple and even map to "no additional sense information". A SenseCode built from either format should hold the correct key, ASC and ASCQ, with the filemark, end-of-medium and incorrect-length flags in the key byte as today. Fixed-format sense must keep its present results.

The SenseCode constructor takes a pointer to a sense buffer and copies bytes 2, 12 and 13 into key, asc and ascq. Those are the right positions for fixed-format sense, whose response code is 70h or 71h. The constructor never looks at byte 0, and its own comment admits that descriptor-format sense "would be misread here". Everything that follows, from the pair lookup to the log text, rests on these three bytes, so a wrong read at this point cannot be repaired later.

In descriptor format, response codes 72h and 73h, the sense key is in the low four bits of byte 1, the ASC is in byte 2 and the ASCQ is in byte 3. Byte 7 gives the length of a list of descriptors that begins at byte 8. The present code therefore stores the ASC as the key, and takes whatever descriptor bytes happen to be at 12 and 13 as the pair.

An example shows how bad the outcome is. Take a buffer that begins 72 05 24 00 and is zero from there on, an illegal request for an invalid CDB field. Today key becomes 0x24 while asc and ascq become 0x00, so ToText gives "24/00/00" and SenseToErrorCode gives Result::SenseNoAdditionalSenseInformation. A command the drive refused is thus explained as if there were nothing to explain. With the format recognised, the same buffer gives "05/24/00" and Result::SenseInvalidFieldInCdb.

MMDevice documents GetSenseData as 32 bytes of fixed-format data, and most recorders probably keep to that. Still, the bytes originate in the drive, and byte 0 states the format plainly. Trusting that statement costs one comparison, whereas ignoring it produces a plausible but false diagnosis, which is worse than an obvious failure.

I decide the format inside the constructor. Callers such as EraseTask, WriteTaskBase and UDFVolume build a SenseCode straight from the device's buffer, so all of them benefit without any change. Converting the buffer in each transport would be the alternative, but that repeats the work in several places and leaves the constructor as fragile as before.

The response code occupies the low seven bits of byte 0. In fixed format bit 7 is the VALID bit, so F0h is as ordinary as 70h, and in descriptor format that bit is reserved. I mask with 0x7F before comparing. Only 72h and 73h select the new layout; every other value, including a zeroed buffer, keeps the fixed-format reading. This is the cautious direction, because a device that fills in only bytes 2, 12 and 13 keeps its present results.

The key member needs more care than asc and ascq. Today it holds the whole of byte 2, which means the sense key together with the filemark, end-of-medium and incorrect-length flags in bits 7, 6 and 5. Code that reads key relies on that arrangement, and ToText prints it. I want a descriptor-format SenseCode to look exactly like its fixed-format equivalent, so the flags have to be collected and placed in the same bits.

Descriptor format carries those flags in separate descriptors. The stream commands descriptor, type 04h, holds all three in its byte 3, at the same bit positions as in fixed byte 2. The block commands descriptor, type 05h, holds only the incorrect-length flag, at bit 5 of its byte 3. Because the positions agree, no shifting is needed, only a mask per type. Descriptors of other types are stepped over by their own length.

Consider 72 00 00 00 00 00 00 10, then a twelve-byte information descriptor starting 00 0A, then 04 02 00 20. Byte 7 announces sixteen bytes of descriptors. Assuming the information value is small, bytes 12 and 13 are zero, and the present code yields "00/00/00", which loses the condition entirely. The new reading skips the information descriptor, finds 0x20 in the stream commands descriptor and yields "20/00/00". Passing that key to SenseKeyToErrorCode gives Result::IllegalLength.

The lengths in the list come from the drive, so the walk has to be bounded. ReplyView already exists for this purpose: a read past its end gives zero, and Sub cuts a range to what exists. I view the buffer as DrvLib::kSenseBufferSize bytes and take the part from byte 8 with the length from byte 7. An announced length of 0xFF is then cut to the 24 bytes that remain. Each step advances by at least the two header bytes, so the loop ends even when a descriptor claims a length of zero.

A descriptor that is too short deserves its own thought. If type 04h announces no further bytes, byte 3 counted from its start belongs to the next descriptor. I therefore take a sub-view of exactly the announced size for each descriptor and read the flags through it, so a missing flag byte reads as zero instead of borrowing a neighbour's value.

The two layouts deserve named positions, because with bare numbers a 2 would mean the key in one branch and the ASC in the other. The flag bits also gain names, since the descriptor reader and SenseKeyToErrorCode must agree on them. In SenseKeyToErrorCode this replaces 0x0F, 0x80, 0x40 and 0x20 by constants of the same value, so its results and the order of its three tests stay as they are. It still takes one byte in the fixed arrangement, and its comment should now say that for descriptor-format sense the right argument is SenseCode::key and not byte 2 of the buffer. AspiDecodeSense passes sense[2] directly; whether that transport can ever receive descriptor format still has to be checked, and I leave it alone here.

Several comments become false or incomplete and have to follow. The constructor's comment says that byte 0 is not examined and that 14 bytes are enough, which will hold only for fixed format. The descriptor walk may reach as far as byte 31, which suits the 32-byte buffer the constructor is declared for. The overview at the top of the file and the comments on ToText and LastSenseResult should mention both formats as well.

Tests should pin a few points: 72h and 73h with the same contents give the same triple; the flag in a stream commands descriptor is found behind another descriptor; a block commands descriptor contributes only the incorrect-length flag, even when its bits 7 and 6 are set; and an announced length of 0xFF stays within the 32 bytes. A fixed-format buffer starting with F0h should also be checked, so that the masking of bit 7 cannot start to select the wrong branch unnoticed.

@@ -1,21 +1,64 @@
 /*
  * Turns the sense data a recorder leaves after a failed command into the result codes of this
- * library. Sense bytes are first reduced to a SenseCode of three bytes, whose ASC and ASCQ are
- * then looked up in a sorted constant table by binary search; a pair the table lacks ends as the
- * general error. A second, coarser mapping works from sense byte 2 alone, through its key and flag
- * bits, and does not consult the pair table. LastSenseResult joins the steps of the first mapping
+ * library. Sense bytes, in fixed or in descriptor format, are first reduced to a SenseCode of three
+ * bytes, which looks the same for both formats. Its ASC and ASCQ are then looked up in a sorted
+ * constant table by binary search; a pair the table lacks ends as the general error. A second,
+ * coarser mapping works from byte 2 of the fixed format alone, through its key and flag bits, and
+ * does not consult the pair table. LastSenseResult joins the steps of the first mapping
  * for a device. The tables are compile-time constants and the functions keep no state between
  * calls, so only the age of the sense data matters to the order of calls.
  */
 #include "devices/recorder/SenseCode.h"
 
+#include "devices/recorder/DeviceRecords.h"
 #include "devices/recorder/MMDevice.h"
+#include "formats/mmc/ReplyView.h"
 #include "foundation/ResultCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The parts of byte 2 of fixed-format sense data, which SenseCode keeps whole in its key member.
+// Descriptor-format sense spreads the same facts over several bytes; they are brought into this
+// arrangement, so that everything behind the constructor has to know only one.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kFilemarkBit = 0x80;
+constexpr uint8_t kEndOfMediumBit = 0x40;
+constexpr uint8_t kIncorrectLengthBit = 0x20;
+
+// The response code in byte 0 names the format. Bit 7 is not part of it: in the fixed format it is
+// the VALID bit of the information field, in the descriptor format it is reserved.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorCurrentError = 0x72;
+constexpr uint8_t kDescriptorDeferredError = 0x73;
+
+// Positions in fixed-format sense data (SPC-4 4.5.3).
+struct FixedSense {
+    static constexpr size_t kKey = 2;  // filemark 7, end of medium 6, incorrect length 5, key 3-0
+    static constexpr size_t kAsc = 12;
+    static constexpr size_t kAscq = 13;
+};
+
+// Positions in descriptor-format sense data (SPC-4 4.5.2): a header of eight bytes, then a list of
+// descriptors, each with its type and its own length.
+struct DescriptorSense {
+    static constexpr size_t kKey = 1;  // key 3-0, the bits above are reserved
+    static constexpr size_t kAsc = 2;
+    static constexpr size_t kAscq = 3;
+    static constexpr size_t kAdditionalLength = 7;  // the bytes after the header
+    static constexpr size_t kDescriptors = 8;
+    // In each descriptor.
+    static constexpr size_t kType = 0;
+    static constexpr size_t kLength = 1;  // the bytes after this one
+    static constexpr size_t kDescriptorHeaderSize = 2;
+    static constexpr size_t kFlags = 3;  // in the two types below, at the bits of fixed byte 2
+    // The descriptor types that carry flags.
+    static constexpr uint8_t kStreamCommands = 0x04;  // all three flags
+    static constexpr uint8_t kBlockCommands = 0x05;   // the incorrect-length flag only
+};
 
 // One entry of the pair table: the two bytes searched for and the result they give. The sense key
 // has no place here, so a pair yields the same result whatever key came with it. The rows are
@@ -324,6 +367,42 @@
         {0xFF, 0x03, Result::FileExists},
 };
 
+// True for response codes 72h and 73h. Any other value, also the zero of a buffer that was never
+// filled, counts as the fixed format.
+bool IsDescriptorFormat(const uint8_t* sense)
+{
+    const uint8_t responseCode = sense[0] & kResponseCodeMask;
+    return responseCode == kDescriptorCurrentError || responseCode == kDescriptorDeferredError;
+}
+
+// Collects the filemark, end-of-medium and incorrect-length flags from the descriptors of
+// descriptor-format sense, at the bits they have in byte 2 of the fixed format; 0 when no
+// descriptor reports one. The drive decides the lengths in the list, so all reads go through views
+// that end with the sense buffer at the latest.
+uint8_t DescriptorFlags(const uint8_t* sense)
+{
+    const DrvLib::ReplyView buffer(sense, DrvLib::kSenseBufferSize);
+    const DrvLib::ReplyView list =
+            buffer.Sub(DescriptorSense::kDescriptors, buffer.Get8(DescriptorSense::kAdditionalLength));
+    uint8_t flags = 0;
+    size_t at = 0;
+    // Every step moves on by the two header bytes at least, so a length of zero cannot hold it up.
+    while (list.Has(at, DescriptorSense::kDescriptorHeaderSize)) {
+        const size_t size = DescriptorSense::kDescriptorHeaderSize + list.Get8(at + DescriptorSense::kLength);
+        // Cut to its own size, a descriptor too short for the flag byte reads as having no flags
+        // instead of showing a byte of the one behind it.
+        const DrvLib::ReplyView descriptor = list.Sub(at, size);
+        uint8_t mask = 0;
+        if (descriptor.Get8(DescriptorSense::kType) == DescriptorSense::kStreamCommands)
+            mask = kFilemarkBit | kEndOfMediumBit | kIncorrectLengthBit;
+        else if (descriptor.Get8(DescriptorSense::kType) == DescriptorSense::kBlockCommands)
+            mask = kIncorrectLengthBit;
+        flags = static_cast<uint8_t>(flags | (descriptor.Get8(DescriptorSense::kFlags) & mask));
+        at += size;
+    }
+    return flags;
+}
+
 // Result code per sense key (SPC-4 4.5.6), indexed by the key.
 constexpr Result::Code kSenseKeyCodes[16] = {
         Result::SenseNoAdditionalSenseInformation,  // 0h NO SENSE
@@ -346,34 +425,43 @@
 
 }  // namespace
 
-// Copies three bytes out of fixed-format sense data, the layout MMDevice::GetSenseData delivers.
-// The buffer must hold at least 14 bytes, since index 13 is read. The pointer is not kept, so the
-// object stays valid when the buffer is later overwritten or released. The response code in byte 0
-// is not examined: descriptor-format sense carries these values at other offsets and would be
-// misread here.
+// Takes key, ASC and ASCQ out of sense data in the format that the response code in byte 0 names.
+// Of fixed-format sense nothing behind index 13 is read; of descriptor-format sense the descriptors
+// are read too, up to the end of the 32-byte sense buffer. The pointer is not kept, so the object
+// stays valid when the buffer is later overwritten or released. The object does not tell which
+// format it came from: the same condition gives the same three bytes from both.
 SenseCode::SenseCode(const uint8_t* sense)
 {
     // Null is accepted as having no sense to read; the constructor then assigns none of the three
     // members.
     if (sense != nullptr) {
-        // The whole byte is stored, not just the sense key in its low four bits: bits 7, 6 and 5
-        // are the filemark, end-of-medium and incorrect-length flags. Byte 2 of 0x23 is therefore
-        // kept as 0x23, although its sense key is 3. Mask with 0x0F before comparing it with a
-        // key; SenseKeyToErrorCode takes the byte as it is.
-        key = sense[2];
-        // Additional sense code, at byte 12 of the fixed format. The bytes skipped before it hold
-        // the information field, the additional length and command-specific data.
-        asc = sense[12];
+        // In both formats key holds more than the sense key in its low four bits: bits 7, 6 and 5
+        // are the filemark, end-of-medium and incorrect-length flags. A MEDIUM ERROR with the
+        // incorrect-length flag is therefore kept as 0x23, although its sense key is 3. Mask with
+        // 0x0F before comparing it with a key; SenseKeyToErrorCode takes the byte as it is.
+        //
         // The qualifier has meaning only together with the ASC before it: 0x01 is "tray closed"
         // after 0x3A but "becoming ready" after 0x04.
-        ascq = sense[13];
+        if (IsDescriptorFormat(sense)) {
+            // Put together as byte 2 of the fixed format would read, from the key in the header and
+            // the flags in the descriptors.
+            key = static_cast<uint8_t>((sense[DescriptorSense::kKey] & kSenseKeyMask) | DescriptorFlags(sense));
+            asc = sense[DescriptorSense::kAsc];
+            ascq = sense[DescriptorSense::kAscq];
+        } else {
+            // The bytes between the key and the ASC hold the information field, the additional
+            // length and command-specific data.
+            key = sense[FixedSense::kKey];
+            asc = sense[FixedSense::kAsc];
+            ascq = sense[FixedSense::kAscq];
+        }
     }
 }
 
 // Gives the three bytes as two-digit upper-case hexadecimal in the order key, ASC, ASCQ. An
 // illegal request for an invalid CDB field, 0x05 with 0x24 and 0x00, reads "05/24/00". As the
-// first number is the unmasked byte 2, a set flag shows in it: the same sense with the
-// incorrect-length bit reads "25/24/00".
+// first number is the unmasked key member, a set flag shows in it: the same sense with the
+// incorrect-length bit reads "25/24/00", whichever format the drive reported it in.
 KString SenseCode::ToText() const { return KString::FromFormat("%02X/%02X/%02X", key, asc, ascq); }
 
 // Finds the result by ASC and ASCQ alone and ignores the key: 0x3A/0x02 gives
@@ -418,28 +506,29 @@
 }
 
 // Maps sense byte 2 on its own, without ASC and ASCQ, so the answer is only as fine as the sense
-// key. The argument is the raw byte with its flag bits, as SenseCode stores it in key. Every byte
+// key. The argument is the raw byte with its flag bits, as SenseCode stores it in key. For
+// descriptor-format sense pass that member, since byte 2 of such a buffer is the ASC. Every byte
 // value has an answer: 0x03 and 0x23 both give MediumError, 0x20 gives IllegalLength and 0x00
 // gives SenseNoAdditionalSenseInformation.
 int SenseKeyToErrorCode(uint8_t byte2)
 {
     // Besides removing the flags, the mask limits the value to 0-15, which is what keeps the index
     // into the sixteen-entry kSenseKeyCodes within bounds.
-    const uint8_t key = byte2 & 0x0F;
+    const uint8_t key = byte2 & kSenseKeyMask;
     // The flags count only when the key reports no error of its own. With another key they are
     // dropped: 0x45, end of medium with ILLEGAL REQUEST, gives BadRequest.
     if (key == 0) {
         // Bit 7, the filemark flag. The three tests also set a precedence when several flags are
         // up: 0xC0 gives Filemark and 0x60 gives MediumError.
-        if (byte2 & 0x80)
+        if (byte2 & kFilemarkBit)
             return Result::Filemark;
         // Bit 6 shares its result with sense key 3, so the caller cannot tell the two conditions
         // apart by the code.
-        if (byte2 & 0x40)
+        if (byte2 & kEndOfMediumBit)
             return Result::MediumError;  // end of medium
         // Bit 5, the incorrect-length indicator: the length asked for did not match the block
         // length on the medium.
-        if (byte2 & 0x20)
+        if (byte2 & kIncorrectLengthBit)
             return Result::IllegalLength;
     }
     // Serves every nonzero key, and key 0 when none of the three flags is set. Bit 4 is not
@@ -451,8 +540,8 @@
 
 // Reads the sense the device holds at the moment of the call, so call it straight after the
 // operation that answered false, before another command can replace that sense. The temporary
-// SenseCode copies the bytes it needs, and nothing of the device's buffer is held after the
-// return. An unlisted pair comes back as GeneralError, as from SenseToErrorCode.
+// SenseCode copies what it needs from sense of either format, and nothing of the device's buffer is
+// held after the return. An unlisted pair comes back as GeneralError, as from SenseToErrorCode.
 int LastSenseResult(MMDevice& device) { return SenseToErrorCode(SenseCode(device.GetSenseData())); }
 
 }  // namespace DrvLib
